A zip archive that wraps a whole pack in one top-level folder, as archives made from a project folder often do, is refused as "not a pack description", because a .pdsc file counts only at the archive's root. Users have to repack such archives by hand. When the root has no .pdsc file, please accept the one directly inside a top-level folder, and resolve the files that the pack names relative to that folder. If several such descriptions qualify, stop with an error that says so and names two of them. Archives with a description at the root must keep working as they do.

For a zipped pack, `readZippedDescription` walks `archive_->names()` and skips every name that contains a '/' or doesn't end in `.pdsc`. The first name that survives is read and parsed. If none survives, the message is "is not a pack description". A pack zipped together with its enclosing folder has a '/' in every name, so the loop skips all of them and the user is told something that isn't really true: the description is there, one level down.

Accepting the nested name isn't enough by itself. `find` compares `relative` directly with the archive's names, and `relative` is pack-relative, so it lacks the wrapping folder. If only the description were located, it would parse and then the lookup of each file it names would miss. Both functions therefore need to agree on where the pack starts inside the archive.

I need a place to keep that starting point, and `folder_` already is one. The header describes it as the folder of the description, ending in '/', which is the value I want, only counted within the archive. So `readZippedDescription` sets `folder_` from the chosen name, and the zipped part of `find` puts it in front of `relative`. That needs no new member and no change to the class. It also has to be assigned for a description at the root: before that, it probably holds the folder of the archive on disk, taken from the command line path, and that would be a wrong prefix inside the archive. With no '/' in the name, `rfind` gives `npos`, adding one gives zero, and the resulting folder is empty.

For choosing the description, I could require all names to share one top-level folder. That is strict, though: a single stray file beside the folder, such as a readme or the metadata folder that some zip tools add, would bring back the refusal. Looking at the `.pdsc` files themselves is more tolerant. The new helper `descriptionNames` returns the first one at the root as soon as it meets it, and otherwise collects those with exactly one '/' in their name. Deeper ones stay ignored, since a description two folders down is more likely an example or a bundled pack than the pack itself.

Without a description at the root, two top-level folders can each hold one. Taking the first in archive order would make the result depend on how the zip was written, and the user might get registers for the wrong device without noticing. I prefer an error that names the first two candidates. At the root the present code already takes the first of several, and I keep that, because those archives work today and shouldn't start to fail.

Take `dl/Acme.zip` holding `Acme/Acme.pdsc` and `Acme/SVD/M0.svd`. At present both names contain a '/', so the message is "error: dl/Acme.zip is not a pack description". With the new lines, `descriptionNames` returns only `Acme/Acme.pdsc`, `folder_` becomes `Acme/`, and the description is parsed. A request for `SVD/M0.svd` then searches for `Acme/SVD/M0.svd`, finds it, and gives the path `dl/Acme.zip/Acme/SVD/M0.svd`. A request for `svd/m0.svd` finds the same member through the comparison that ignores letter case, and `byLetterCase` is true.

Now take `dl/Flat.zip` with `Flat.pdsc` and `SVD/M0.svd`. The present loop picks `Flat.pdsc`, and so does the helper, even if some folder's `.pdsc` comes earlier in the archive, because a root match returns at once and drops whatever was collected. `folder_` becomes empty, so `find` searches for `SVD/M0.svd` exactly as it does now.

Some smaller cases matter too. The suffix check runs on the part after the last '/', so a file named just `.pdsc` inside a folder isn't taken for a description, which matches how the strict size comparison in `endsWithIgnoringCase` treats it at the root. A missing file in a wrapped pack gets a path that includes the wrapping folder, which is the path it would have in the archive. The messages for a failed read and for a parse error keep their wording, and their path simply contains the folder when there is one. If no description is chosen, `folder_` isn't updated, but the caller then has a message to print and probably asks for no files.

Tests should pin down a wrapped pack read from an archive in another folder, with one file found by exact name, one by letter case and one missing. A root description should win over a nested one listed before it. Two folders with a description each should give the new error naming both, and a `.pdsc` file two folders deep should still give "is not a pack description". A root pack whose archive path has a folder part is worth its own case, since that is the one that breaks if `folder_` isn't reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileLookup.h"
 #include "text/ByteText.h"
@@ -15,6 +16,20 @@
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() &&
          equalsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The .pdsc files among names that may describe the pack of an archive: the first at its root
+// or, when the root has none, those directly inside a folder of the root.
+std::vector<std::string> descriptionNames(const std::vector<std::string>& names) {
+  std::vector<std::string> inFolders;
+  for (const std::string& name : names) {
+    const std::string_view fileName = std::string_view(name).substr(name.rfind('/') + 1);
+    if (!endsWithIgnoringCase(fileName, ".pdsc")) continue;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name};
+    if (name.find('/', slash + 1) == std::string::npos) inFolders.push_back(name);
+  }
+  return inFolders;
 }
 
 std::string parseError(const XMLDocument& document, const std::string& path) {
@@ -38,26 +53,35 @@
   return false;
 }
 
-// The description of a zipped pack is the .pdsc file at the archive's root.
+// The description of a zipped pack is the .pdsc file at the archive's root or, in an archive
+// that wraps the pack in a folder, the one directly inside that folder. Its folder within the
+// archive becomes folder_, empty for the root.
 bool PackSource::readZippedDescription(XMLDocument& document, std::string& message) {
   archive_ = ZipArchive::open(path_);
   if (!archive_) {
     message = "error: read of " + path_ + " failed\n";
     return false;
   }
-  for (const std::string& name : archive_->names()) {
-    if (name.find('/') != std::string::npos || !endsWithIgnoringCase(name, ".pdsc")) continue;
-    const std::string path = path_ + "/" + name;
-    const std::optional<std::string> bytes = archive_->read(name, kLargestMember);
-    if (!bytes) {
-      message = "error: read of " + path + " failed\n";
-      return false;
-    }
-    if (document.parse(bytes->c_str())) return true;
-    message = parseError(document, path);
+  const std::vector<std::string> descriptions = descriptionNames(archive_->names());
+  if (descriptions.empty()) {
+    message = "error: " + path_ + " is not a pack description\n";
     return false;
   }
-  message = "error: " + path_ + " is not a pack description\n";
+  if (descriptions.size() > 1) {
+    message = "error: " + path_ + " holds more than one pack description: " + descriptions[0] +
+              " and " + descriptions[1] + "\n";
+    return false;
+  }
+  const std::string& name = descriptions.front();
+  folder_ = name.substr(0, name.rfind('/') + 1);
+  const std::string path = path_ + "/" + name;
+  const std::optional<std::string> bytes = archive_->read(name, kLargestMember);
+  if (!bytes) {
+    message = "error: read of " + path + " failed\n";
+    return false;
+  }
+  if (document.parse(bytes->c_str())) return true;
+  message = parseError(document, path);
   return false;
 }
 
@@ -73,14 +97,15 @@
     return file;
   }
   const std::vector<std::string>& names = archive_->names();
-  auto found = std::find(names.begin(), names.end(), relative);
+  const std::string wanted = folder_ + relative;
+  auto found = std::find(names.begin(), names.end(), wanted);
   if (found == names.end()) {
     found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      return equalsIgnoreAsciiCase(name, relative);
+      return equalsIgnoreAsciiCase(name, wanted);
     });
     file.byLetterCase = found != names.end();
   }
-  file.path = path_ + "/" + (found == names.end() ? relative : *found);
+  file.path = path_ + "/" + (found == names.end() ? wanted : *found);
   if (found != names.end()) file.bytes = archive_->read(*found, kLargestMember);
   return file;
 }
